The writer behind the session's state JSON leaves commas, line breaks and the order of its calls to whoever uses it. A forgotten separator call silently runs two array elements together, and the materials and scene lists need hand-placed line breaks that must agree at both ends. A stream also gets text only between whole materials, library entries or nodes, so one very large material is held in full. Separators and layout should follow from the structure being written, calls out of order should fail an assertion, and long text should reach the stream within a single material too. The JSON text must stay exactly the same.

The present JsonWriter is a thin layer over string appending. Open, Close, Item and Key add punctuation, the value functions append text, and the caller keeps the sequence right. The class comment admits the cost: a forgotten Item runs two elements together, and a Key or Item with no open level reads the back of an empty vector.

The cause is that the value functions know nothing about where they stand. Int, Float, String and Null append straight to out, so only Item can place a comma, and every array has to remember it. The "position" loop calls Item before each Float, and "extra" calls it three times for three values. A node at (1, 2.5, 0) gives [1, 2.5, 0] today; without the Item call the same loop gives [12.50], which no check catches.

The line layout has a second version of the problem. Item writes nothing before a first element, so WriteState appends the first line break by hand. openList and closeList must both be told whether the list is empty, and their answers have to agree. The indentation is spread over several literals, such as the separator of four spaces in openList and the two spaces in closeList, and nothing ties them to the nesting depth.

The third weakness is in the streaming. WriteState calls Flush after each material, each library entry and each scene node. One material can carry a whole tree of textures, and its text gathers in out until state.Material returns. If that text comes to 300,000 characters, the string holds all of them before the first write, although the flush threshold is 64 * 1024.

All three have the same remedy: one function through which each element of an object or array begins. I call it NextElement. It knows the innermost level, whether that level already has an element, and how it is laid out, so it can place the comma, break the line and decide whether to flush. Every value goes through NextValue, which passes an array element on to NextElement, and every key goes through NextKey, which does the same for an object member.

NextValue has to tell three situations apart. After a Key, the separator is already written, so it only clears the keyed flag. With no level open, the value is the document itself and needs nothing in front. Otherwise the value must be an element of an array, and the assertion there rejects a value placed in an object without its key. A single flag is enough for this, because the value of a Key starts before anything else can: an Open clears the flag before it pushes its level.

For layout I replace the separator string with a Layout of Inline or Lines. In a Lines level each element goes on its own line, indented by two spaces for each open level. A member of the top-level object starts with one level open, hence two spaces; a material starts with two levels open, hence four. Close pops its level first, so the bracket of "materials" is indented by two spaces and the final brace by none. These are the same amounts the literals give now.

Two materials therefore still come out as an opening bracket, a line break and four spaces, the first object, a comma with a line break and four spaces, the second object, then a line break, two spaces and the closing bracket. With no materials, the level is still empty when Close looks at it, so no line break is written and the text is [] on one line, as today. The caller no longer passes an empty flag, so the two ends cannot disagree.

I considered keeping Item and only adding assertions around it. That would report a missing call but would still leave each array to make it, and the hand-written line breaks would remain. Scope objects that close their level in a destructor are another possibility, but they would touch every function that writes an object. The error they prevent, a missing or wrong Close, is mostly caught by the assertion in Close, which compares the bracket passed with the one the level expects.

The assertions come from the standard assert, so they cost nothing in a build that defines NDEBUG. In such a build a misplaced Key still reads the back of an empty vector, as now. I accept that, because these are mistakes in the code that uses the writer, not conditions that a session's data can produce, and a debug build stops at the first one. Plain missing separators no longer arise in any build, since there is no separator call to forget.

Flushing at the start of an element is safe because nothing already in out is changed later. The comma and the line break are decided from levels, not from the last character of out, so it does not matter that the string may have just been emptied. The 300,000-character material is now handed on when the first element begins after out has reached 65,536 characters, and again each time that much has gathered. A single very long string value is still held whole, which is reasonable because it already exists in memory as one string.

The writes to the stream therefore fall at different points, but their sequence of bytes is the same. A failed write still sets failed and the walk still goes on, because Flush itself does not change. When the text is wanted as a string there is no sink, and Flush returns at its first test, so that path pays one extra comparison for each element.

The callers inside the file shrink accordingly. The position and extra arrays just write their values, and the import, material, library and scene loops drop their Item calls. openList and closeList go away, together with the explicit Flush calls in the loops. The comment on StateWriter that speaks of an Item in front needs new wording, and the introductory comment should say that text can be handed on within a material as well.

Tests should pin the exact text, since the point is that nothing in it moves. The useful sessions are an empty one, where "materials" and "scene" must both read [], one with two materials and two nodes, and one with a sphere whose parameters are set, so that "extra" has its three values. A session with one material whose text goes well past 64 * 1024 characters should also be written to a stream and compared byte for byte with the string from StateJson. That covers flushes that fall inside nested objects, where a wrong separator would be most likely to appear.

@@ -2,8 +2,10 @@
 // only when the plug-in set it; the last value set is the one kept. The text
 // is built by appending to one string, so its cost grows with its size; when
 // it goes to a stream, the string is handed on whenever it has grown past a
-// few pages, so a large state is never held whole.
+// few pages, within a material or node as well as between two of them, so a
+// large state is never held whole.
 #include <algorithm>
+#include <cassert>
 #include <cstdio>
 
 #include "standin/model.h"
@@ -13,55 +15,54 @@
 
 namespace {
 
-// Appends JSON text to out piece by piece. The caller keeps the order: a Key and then one value
-// inside an object, an Item and then one value inside an array, where a value may itself be an
-// Open with its matching Close. Nothing checks this: a forgotten Item runs two elements together,
-// and a Key or Item with no open level reads the back of an empty vector.
+// Appends JSON text to out value by value, and puts in the separators and line breaks itself.
+// Inside an object each value follows its Key; inside an array the values just follow one another.
+// A value may itself be an Open with its matching Close. A call out of that order, such as a value
+// in an object without its Key or a Close of the wrong kind, fails an assertion.
 class JsonWriter : public text::Streamed {
 public:
-    // Opens an object or array whose elements are parted by sep.
-    void Open(char c, const char *sep = ", ")
-    {
+    // Where the elements of an object or array stand: all on one line, or each on its own.
+    enum class Layout { Inline, Lines };
+
+    // Opens an object or array as the next value.
+    void Open(char c, Layout layout = Layout::Inline)
+    {
+        assert(c == '{' || c == '[');
+        NextValue() += c;
+        levels.push_back(Level{c == '{' ? '}' : ']', layout, true});
+    }
+    // Closes the innermost level. One without elements closes on the line it was opened on,
+    // whatever its layout, so an empty list is "[]".
+    void Close(char c)
+    {
+        assert(!levels.empty() && levels.back().close == c && !keyed);
+        const Level closed = levels.back();
+        levels.pop_back();
+        if (closed.layout == Layout::Lines && !closed.empty)
+            BreakLine();
         out += c;
-        levels.push_back(Level{true, sep});
-    }
-    void Close(char c)
-    {
-        out += c;
-        levels.pop_back();
-    }
-    // Starts the next element of the open array.
-    void Item()
-    {
-        if (!levels.back().first)
-            out += levels.back().sep;
-        levels.back().first = false;
     }
     // Starts the next member of the open object; keys are plain identifiers.
     void Key(const char *k)
     {
-        Item();
-        out += '"';
-        out += k;
+        NextKey() += k;
         out += "\": ";
     }
     void Key(int number)
     {
-        Item();
-        out += '"';
-        text::AppendInt(out, number);
+        text::AppendInt(NextKey(), number);
         out += "\": ";
     }
 
-    void Int(long long v) { text::AppendInt(out, v); }
-    void Float(float v) { text::AppendFloat(out, v); }
-    void Color(const ::Color &c) { text::AppendColor(out, c); }
-    void String(const std::string &s) { text::AppendQuoted(out, s); }
-    void String(std::string_view s) { text::AppendQuoted(out, s.data(), s.size()); }
+    void Int(long long v) { text::AppendInt(NextValue(), v); }
+    void Float(float v) { text::AppendFloat(NextValue(), v); }
+    void Color(const ::Color &c) { text::AppendColor(NextValue(), c); }
+    void String(const std::string &s) { text::AppendQuoted(NextValue(), s); }
+    void String(std::string_view s) { text::AppendQuoted(NextValue(), s.data(), s.size()); }
     // Literals need this overload: they convert equally well to std::string and std::string_view,
     // so without it the call would not compile.
-    void String(const char *s) { text::AppendQuoted(out, s); }
-    void Null() { out += "null"; }
+    void String(const char *s) { text::AppendQuoted(NextValue(), s); }
+    void Null() { NextValue() += "null"; }
 
     // The test is whether a value is held, not what it is, so a setting of zero is still written.
     // The Value overloads choose the format by type, which lets int, float and Color settings
@@ -80,12 +81,55 @@
 
 private:
     struct Level {
-        bool first;
-        const char *sep;
+        char close; // the bracket that ends it
+        Layout layout;
+        bool empty; // no element yet
     };
+
+    // Starts the next value and answers the string to append it to. A value after its Key and the
+    // outermost value need nothing in front; any other has to be an element of an array.
+    std::string &NextValue()
+    {
+        if (keyed) {
+            keyed = false;
+        } else if (!levels.empty()) {
+            assert(levels.back().close == ']');
+            NextElement();
+        }
+        return out;
+    }
+    // Starts the next member up to the opening quote of its key, and answers the string to append
+    // the key to.
+    std::string &NextKey()
+    {
+        assert(!levels.empty() && levels.back().close == '}' && !keyed);
+        NextElement();
+        keyed = true;
+        return out += '"';
+    }
+    // Parts the next element of the innermost level from the one before it. Nothing already in out
+    // is changed later, so this is also where a long text is handed on to the sink.
+    void NextElement()
+    {
+        Flush();
+        Level &level = levels.back();
+        if (!level.empty)
+            out += level.layout == Layout::Lines ? "," : ", ";
+        if (level.layout == Layout::Lines)
+            BreakLine();
+        level.empty = false;
+    }
+    // Starts a line, indented by two spaces for each open level.
+    void BreakLine()
+    {
+        out += '\n';
+        out.append(2 * levels.size(), ' ');
+    }
+
     // Innermost level last. The separator state lives here and not in out, so out may be emptied
     // by a flush between two elements.
     std::vector<Level> levels;
+    bool keyed = false; // a Key is written and its value is still due
 };
 
 // Has to test the same fields that BitmapParts writes under "coords": one written there but left
@@ -96,8 +140,8 @@
            uv.blurOffset || uv.tiling;
 }
 
-// Writes materials, textures and nodes as one JSON object each, through the shared JsonWriter. The
-// caller has already written the Item or Key in front.
+// Writes materials, textures and nodes as one JSON object each, through the shared JsonWriter.
+// Inside an object the caller has already written the Key in front.
 class StateWriter {
 public:
     StateWriter(const Session &s, JsonWriter &j) : session(s), json(j) {}
@@ -242,10 +286,8 @@
         json.Key("position");
         const Point3 p = n.transform.GetTrans();
         json.Open('[');
-        for (float v : {p.x, p.y, p.z}) {
-            json.Item();
+        for (float v : {p.x, p.y, p.z})
             json.Float(v);
-        }
         json.Close(']');
         json.Key("material");
         MaterialRef(n.material);
@@ -271,11 +313,8 @@
                 // meaning: hemisphere, squash, recenter.
                 json.Key("extra");
                 json.Open('[');
-                json.Item();
                 json.Float(sphere->hemisphere);
-                json.Item();
                 json.Int(sphere->squash);
-                json.Item();
                 json.Int(sphere->recenter);
                 json.Close(']');
             }
@@ -365,29 +404,14 @@
 void WriteState(JsonWriter &json, const Session &s, const std::vector<ImportRun> &imports,
                 const ConfirmedOptions &options)
 {
+    using Layout = JsonWriter::Layout;
     StateWriter state(s, json);
-    // Item writes no separator before a first element, so the first line break is added by hand.
-    // An empty list stays "[]" on one line; closeList has to be given the same answer for empty,
-    // or the line breaks no longer match.
-    const auto openList = [&](const char *key, bool empty) {
-        json.Key(key);
-        json.Open('[', ",\n    ");
-        if (!empty)
-            json.out += "\n    ";
-    };
-    const auto closeList = [&](bool empty) {
-        if (!empty)
-            json.out += "\n  ";
-        json.Close(']');
-    };
-
-    json.Open('{', ",\n  ");
-    json.out += "\n  ";
+
+    json.Open('{', Layout::Lines);
 
     json.Key("imports");
     json.Open('[');
     for (const ImportRun &run : imports) {
-        json.Item();
         json.Open('{');
         json.Key("file");
         json.String(run.file);
@@ -405,36 +429,28 @@
     json.Int(options.newLibrary);
     json.Close('}');
 
-    openList("materials", s.materials.empty());
-    for (const auto &m : s.materials) {
-        json.Item();
+    json.Key("materials");
+    json.Open('[', Layout::Lines);
+    for (const auto &m : s.materials)
         state.Material(*m);
-        json.Flush();
-    }
-    closeList(s.materials.empty());
+    json.Close(']');
 
     json.Key("library");
     json.Open('[');
     // Entries are ids from "materials", in the order they were added; a material added twice
     // appears twice.
-    for (const MtlBase *m : s.library) {
-        json.Item();
+    for (const MtlBase *m : s.library)
         state.MaterialRef(m);
-        json.Flush();
-    }
     json.Close(']');
 
-    openList("scene", s.scene.empty());
+    json.Key("scene");
+    json.Open('[', Layout::Lines);
     // Only nodes put in the scene are listed, not every node created, and one added twice is
     // written twice.
-    for (const NodeState *n : s.scene) {
-        json.Item();
+    for (const NodeState *n : s.scene)
         state.Node(*n);
-        json.Flush();
-    }
-    closeList(s.scene.empty());
-
-    json.out += '\n';
+    json.Close(']');
+
     json.Close('}');
     json.out += '\n';
 }
